InstanceGuard can listen for later starts at once or only when asked, but the tests hardly touch the second way. The cases for an id freed when its primary ends, and for a socket that cannot be set up, run only with a guard that listens at once. Please cover both ways in those two cases. Also pin down that asking has no effect on a primary that already listens, on a second instance, and on a start that goes on without the lock. A mistake there could lose a later start's message or put a socket in the wrong hands.

InstanceGuard takes a third constructor argument, Listening, which is AtOnce by default and can be WhenAsked. With WhenAsked the guard takes the lock at construction and sets up its socket only when listenForLaterStarts is called. The header says that this call starts listening where the process holds the lock and does not listen yet, and does nothing otherwise. The tests should hold the guard to both halves of that sentence.

Today theIdIsFreeAgainWhenThePrimaryEnds builds its first guard as `InstanceGuard first("KX810", scope)`, so that guard always listens at once. aSocketThatCannotBeSetUpIsLogged does the same with its own guard. Neither case says what happens when the lock is held for a while without a socket. That is an ordinary state for a program that postpones the socket setup, and the program can end in that state too.

The "nothing otherwise" half matters just as much. If asking a listening primary again replaced its socket file, a later start that had already connected to the old socket would lose its message without any error. If a second instance began to listen when asked, it could take the socket's name while the real primary was still on its way to listening. A start that runs without the lock should not claim the socket either, because it cannot know whether another process is entitled to it.

I run the two existing cases over both modes instead of copying them. The expectations after the first guard are the same in either mode, so a boolean column named whenAsked is enough. The mode is needed in three cases, which justifies two small helpers next to kScope: addListeningRows fills the column, and listeningFor turns it into the enum value. A column of the enum type itself would probably need a metatype declaration in some Qt versions, while a bool needs nothing extra.

For the freed id, take the row where whenAsked is true. The present lines never build such a guard, since first is always AtOnce. With the new lines first is built with WhenAsked, isPrimary() is true and isListening() is false, and the guard is destroyed without ever having been asked. The guard named later must then become primary exactly as it does in the other row. In the row where whenAsked is false, first listens before it ends, which is the situation covered today, and the comparison with !whenAsked now states that explicitly.

For the blocked socket, a folder with something inside it lies at the socket's path, and two warnings are expected: one that the old socket cannot be removed and one that the guard cannot listen. In the AtOnce row both come from the constructor, as they do now. In the WhenAsked row they are due by the time listenForLaterStarts returns. I make that call only in the WhenAsked row, because asking the AtOnce guard as well would probably try the blocked path again and log a second pair of warnings. The checks after it, that guard is primary, does not listen and still makes a second guard a later instance, then apply to both rows.

Asking a listening primary again needs a case of its own, and checking isListening() alone would be too weak: a primary that dropped its socket and made a new one would also report true. So the case sends "first" before the event loop has run, asks the primary again, and only then waits. If the socket had been replaced, the pending connection would be gone and the count would never reach 1. It then sends "second" and expects a count of 2, which shows that the socket still works after the repeated request.

I wait for "first" before sending "second" on purpose. With both messages pending at the same time, the case would also depend on the order in which two connections are accepted and read, and that is not what it is about. Comparing the count and the last message after each step keeps a failure easy to read.

The other two situations fit into existing cases. Where a later start finds a primary that does not listen yet, I ask the later guard to listen and check that it does not. The "too early" message that follows must still fail within its 300 ms, which would also expose a socket opened by the wrong guard. Where the lock cannot be taken, the guard is primary but not listening. Asking it must leave isListening() false, and the check that the outside file still has its 4 bytes now comes after that request.

Everything I expect follows from the documented behaviour of listenForLaterStarts and from checks that already stand beside the new ones, so the guard itself should need no change. What still has to be checked is the assumption that a guard which failed to get the lock keeps no lock descriptor open. The header's comment on m_lockFd, which holds the lock while open, suggests that this is so.

@@ -54,6 +54,19 @@
 }
 
 const QString kScope = QStringLiteral("/guard/private");
+
+// The two ways a primary comes to listen, as rows of a case's data.
+void addListeningRows()
+{
+    QTest::addColumn<bool>("whenAsked");
+    QTest::newRow("listening at once") << false;
+    QTest::newRow("listening when asked") << true;
+}
+
+InstanceGuard::Listening listeningFor(bool whenAsked)
+{
+    return whenAsked ? InstanceGuard::Listening::WhenAsked : InstanceGuard::Listening::AtOnce;
+}
 } // namespace
 
 class TstSingleInstance : public QObject
@@ -77,13 +90,20 @@
         QCOMPARE(received.first().first().toString(), QString("KX810"));
     }
 
+    // Also where the primary ends before it was ever asked to listen.
+    void theIdIsFreeAgainWhenThePrimaryEnds_data()
+    {
+        addListeningRows();
+    }
     void theIdIsFreeAgainWhenThePrimaryEnds()
     {
+        QFETCH(bool, whenAsked);
         const QString scope =
             QStringLiteral("/guard/ends/%1").arg(QCoreApplication::applicationPid());
         {
-            InstanceGuard first("KX810", scope);
+            InstanceGuard first("KX810", scope, listeningFor(whenAsked));
             QVERIFY(first.isPrimary());
+            QCOMPARE(first.isListening(), !whenAsked);
         }
         InstanceGuard later("KX810", scope);
         QVERIFY(later.isPrimary());
@@ -117,6 +137,34 @@
         QTRY_COMPARE_WITH_TIMEOUT(received, QStringList({"first"}), 5000);
         QVERIFY(later.sendMessage("second", 5000));
         QTRY_COMPARE_WITH_TIMEOUT(received, QStringList({"first", "second"}), 5000);
+    }
+
+    // Asking a primary that listens already changes nothing: the message that
+    // waits on its socket is heard, and so is the next one.
+    void askingAListeningPrimaryAgainChangesNothing_data()
+    {
+        addListeningRows();
+    }
+    void askingAListeningPrimaryAgainChangesNothing()
+    {
+        QFETCH(bool, whenAsked);
+        GuardSurroundings around;
+        InstanceGuard primary("KX810", kScope, listeningFor(whenAsked));
+        if (whenAsked)
+            primary.listenForLaterStarts();
+        QVERIFY(primary.isListening());
+        InstanceGuard later("KX810", kScope);
+        QVERIFY(!later.isPrimary());
+
+        QSignalSpy received(&primary, &InstanceGuard::messageReceived);
+        QVERIFY(later.sendMessage("first", 5000));
+        primary.listenForLaterStarts();
+        QVERIFY(primary.isListening());
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 5000);
+        QCOMPARE(received.last().first().toString(), QString("first"));
+        QVERIFY(later.sendMessage("second", 5000));
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 2, 5000);
+        QCOMPARE(received.last().first().toString(), QString("second"));
     }
 
     // The program's primary holds the lock before it listens (its socket is
@@ -151,6 +199,10 @@
         }
         InstanceGuard later("KX810", kScope);
         QVERIFY(!later.isPrimary());
+
+        // A second instance does not listen in the primary's place when asked.
+        later.listenForLaterStarts();
+        QVERIFY(!later.isListening());
 
         // Nobody listens within its time: it gives up at its deadline.
         QElapsedTimer waited;
@@ -311,6 +363,9 @@
         InstanceGuard guard("KX810", kScope);
         QVERIFY(guard.isPrimary());
         QVERIFY(!guard.isListening());
+        // Without the lock it does not listen when asked, either.
+        guard.listenForLaterStarts();
+        QVERIFY(!guard.isListening());
         QCOMPARE(QFile(outside).size(), qint64(4));
         // A start after it is not stopped either.
         if (!folderRefused)
@@ -323,14 +378,21 @@
 
     // A socket that cannot be set up is logged; the instance still holds the
     // lock, so a later start is still a second instance.
+    void aSocketThatCannotBeSetUpIsLogged_data()
+    {
+        addListeningRows();
+    }
     void aSocketThatCannotBeSetUpIsLogged()
     {
+        QFETCH(bool, whenAsked);
         GuardSurroundings around;
         const QString socketPath = InstanceGuard::serverNameFor("KX810", kScope);
         QVERIFY(QDir().mkpath(socketPath + "/inside"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("old socket.*cannot be removed"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot listen on"));
-        InstanceGuard guard("KX810", kScope);
+        InstanceGuard guard("KX810", kScope, listeningFor(whenAsked));
+        if (whenAsked)
+            guard.listenForLaterStarts();
         QVERIFY(guard.isPrimary());
         QVERIFY(!guard.isListening());
         InstanceGuard second("KX810", kScope);
